Word and sentence segments can overlap, so stepping through text with assistive technology repeats itself. In "Hi. Yo." the sentence before offset 4 comes back as the current one with a space in front, not as "Hi. ". In "a\n\nb" the word segment after the first one starts at 0 again. For a given text and granularity, the segments should cover the text without gaps or overlaps, whichever position is asked about. Spaces that open a text should form their own segment. Offsets on non-space characters should keep their present segments, as should characters, lines and paragraphs.

The lambda `segment` inside `segmentAt` takes a position `p` and widens a range around it, backwards for the start and forwards for the end. Each call works this out afresh from `p`, and nothing makes the answers for two neighbouring positions agree. For lines this does no harm, because both scans look for the same line feed. For words and sentences the two scans follow different rules, and their results can overlap.

The sentence case shows it most clearly. The forward scan takes the end mark and then all the spaces after it, so those spaces belong to the sentence that has just ended. The backward scan stops directly after the mark, so a position on one of those spaces counts as the start of the next sentence. The same space therefore belongs to two segments, depending on which position is asked about.

Take "Hi. Yo." with sentence granularity. Position 0 gives {0, 4} and position 4 gives {4, 7}, which is right. Position 3, the space, gives {3, 7}: the backward scan stops at once because the character at 2 is a full stop, and the forward scan runs on to the last mark. The step back suffers from this, because with a negative `where` the code looks up `at.first - 1`. From offset 4 that is position 3, so the previous sentence comes out as {3, 7}, which is the current sentence with a space in front, and "Hi. " is never reached.

Words have a similar fault around runs of line breaks. In "a\n\nb", position 0 gives {0, 2}, since the scan takes one break. The next segment is then looked up at position 2. The backward scan passes over both breaks to 0, the forward scan stops at 2, and the line `if (end <= p) end = p + 1` stretches the range to {0, 3}. That range does hold `p`, but it also repeats the whole first segment. A client that asks for the next word gets the first word again with one more break.

These results leave the program. The bridge passes `where` straight into `segmentAt` and sends back the text of the range together with its start and end. A screen reader that reads by sentence or word would probably speak the repeated text or move its position the wrong way.

I could patch both cases where they stand, for instance by letting the backward sentence scan move over spaces before it looks for a mark. That would mend the example, but it would still leave two sets of rules that must agree by care alone, and the word case would need its own exception. The real fault is that a segment is defined by the position asked about and not by the text.

So I prefer to define segments once, from left to right. `segmentEnd` says where a segment that begins at a given offset ends, and `segmentStarts` applies it repeatedly from 0 until it reaches the character count. The result is a table with a closing entry, the same layout that `characterStarts` already uses for bytes. Since every segment begins exactly where the one before it ended, gaps and overlaps cannot occur, and no backward rule is left to disagree with the forward one.

The lookup then becomes small. `segment` keeps its guard for an empty text and its clamp, and finds the first table entry greater than `p` with `std::upper_bound`, which `<algorithm>` provides. That entry is the end, and the entry before it is the start. After the clamp `p` is at most n - 1 and the closing entry is n, so a greater entry always exists. The first entry is 0 and `p` is not negative, so there is always an entry before it as well.

The walk must always advance, or the loop in `segmentStarts` would not finish. For a word, the start is either a non-space character, a space that is not a break, or a break, and each of the three steps in `segmentEnd` consumes one of these. For a sentence, a start on a space consumes the spaces, and any other start consumes at least that character. A line takes at least its own break. An empty text gives just the entry 0, and the guard in `segment` returns before the table is read.

With the new rules "Hi. Yo." has the sentence table {0, 4, 7}. Position 3 gives {0, 4}, and the step back from offset 4 gives {0, 4} too. For words, "a\n\nb" has the table {0, 2, 3, 4}, so the step forward from offset 0 gives {2, 3}, and another step from offset 2 gives {3, 4}. The stretching line has no purpose any more, because the second break is a segment of its own.

Leading spaces need a decision. For the sentences in "  Hi." the present code gives {0, 5} at position 0, {1, 5} at position 1 and {2, 5} at position 2. These cannot all hold once segments stop overlapping. I keep {2, 5}, the answer for a position on the sentence itself, so the two spaces become {0, 2}. This also matches words, where " ab" already gives {0, 1} at position 0, although the present comment claims that such spaces go with the first word. The same reasoning applies to indentation after a line break: in "a\n  b" the word segments become {0, 2}, {2, 4} and {4, 5}.

Positions on non-space characters keep their segments. A word still begins after a space and takes the spaces up to and including one break. A sentence still begins at its first non-space character and takes the mark or break and all the spaces that follow. Lines and paragraphs still run up to and including the line feed, and a character is still one position wide. The lookups for a negative and a positive `where` can stay as they are, since `at.first - 1` is now always the last position of the previous segment and `at.second` the first position of the next.

The cost stays proportional to the text. `decode` already walks all of it on each call, and building the table adds one more pass, because each scan in `segmentEnd` begins where the previous one stopped. The table for characters holds one entry per character, which is more than that case needs, but a separate path for it would bring back a second definition of a segment. I accept the small allocation in exchange for a single rule.

A test should pin the two examples with their exact ranges, including the steps back and forward, plus the leading spaces in "  Hi.". More useful still is a general check: for each granularity and a few texts with runs of breaks, marks and spaces, start at 0, follow the ends to the character count, and confirm that every position inside a segment returns that same segment. The existing table of cases calls `segmentAt` with an offset, a granularity and a `where`, so the fixed examples fit it directly.

@@ -5,6 +5,9 @@
  * Because they share that table, an offset from one function fits the others for the same string.
  * Nothing is cached: each such call walks its whole text again, so a loop over offsets costs a
  * full pass per step.
+ * Segments come from a second table of the same layout, which holds the offset where each one
+ * starts. It is built from left to right, so the segments of one granularity cover the text
+ * without gaps or overlaps, whichever offset is asked about.
  */
 #include "platform/appkit/accessibility/AtSpiText.h"
 
@@ -67,6 +70,56 @@
 bool isBreak(char32_t c) { return c == '\n'; }
 bool endsSentence(char32_t c) { return c == '.' || c == '!' || c == '?'; }
 
+// Where the segment that begins at start ends; start must lie inside the text. The result is
+// always greater than start, so going from one end to the next gets through the whole text.
+int segmentEnd(const std::vector<char32_t> &cps, int start, Granularity g) {
+    const int n = int(cps.size());
+    auto space = [&](int i) { return isSpace(cps[size_t(i)]); };
+    auto lineBreak = [&](int i) { return isBreak(cps[size_t(i)]); };
+    int end = start;
+    switch (g) {
+    case Granularity::Character: ++end; break;
+    case Granularity::Word:
+        // A word and the spaces after it, with at most one line break: "ab  cd" gives {0, 4} and
+        // {4, 6}. Spaces that open the text or a line have no word before them and form a segment
+        // of their own, as does each further break in a run: "a\n\nb" gives {0, 2}, {2, 3} and
+        // {3, 4}.
+        while (end < n && !space(end)) ++end;
+        while (end < n && space(end) && !lineBreak(end)) ++end;
+        if (end < n && lineBreak(end)) ++end;
+        break;
+    case Granularity::Sentence:
+        // Up to the first end mark or break, and all the spaces after it: "Hi. Yo." gives {0, 4}
+        // and {4, 7}. Since a sentence takes those spaces, only the ones that open the text can
+        // stand at start; they are kept apart from the first sentence.
+        if (!space(start)) {
+            while (end < n && !endsSentence(cps[size_t(end)]) && !lineBreak(end)) ++end;
+            if (end < n) ++end;
+        }
+        while (end < n && space(end)) ++end;
+        break;
+    case Granularity::Line:
+    // Lines and paragraphs are the same here: both run between line feeds, and wrapping on screen
+    // plays no part.
+    case Granularity::Paragraph:
+        while (end < n && !lineBreak(end)) ++end;
+        // Takes in the line break itself; the last line may have none. "ab\ncd" gives {0, 3} and
+        // {3, 5}.
+        if (end < n) ++end;
+        break;
+    }
+    return end;
+}
+
+// The offsets where each segment starts, and the character count at the end. As in
+// characterStarts, segment k runs from starts[k] up to starts[k + 1], and an empty text gives {0}.
+std::vector<int> segmentStarts(const std::vector<char32_t> &cps, Granularity g) {
+    const int n = int(cps.size());
+    std::vector<int> starts{0};
+    while (starts.back() < n) starts.push_back(segmentEnd(cps, starts.back(), g));
+    return starts;
+}
+
 }  // namespace
 
 // One less than the table's size, because of the closing entry.
@@ -118,63 +171,27 @@
 std::pair<int, int> segmentAt(const std::string &text, int offset, Granularity g, int where) {
     auto cps = decode(text);
     const int n = int(cps.size());
+    const auto starts = segmentStarts(cps, g);
     // The segment that holds position p (a position at the very end belongs to the last one).
     auto segment = [&](int p) -> std::pair<int, int> {
         // Must come before the clamp, whose upper bound would be -1 for an empty text.
         if (n == 0) return {0, 0};
         p = std::clamp(p, 0, n - 1);
-        // Already the answer for a character; the other cases widen it around p.
-        int start = p, end = p + 1;
-        switch (g) {
-        case Granularity::Character: break;
-        case Granularity::Word:
-            // A word and the spaces after it; spaces before the first word go with it.
-            while (start > 0 && !(isSpace(cps[size_t(start - 1)]) && !isSpace(cps[size_t(start)]))) --start;
-            // The forward scan restarts at the word, not at p, so a position in the trailing
-            // spaces gets the whole segment: in "ab  cd", position 3 gives {0, 4}.
-            end = start;
-            while (end < n && !isSpace(cps[size_t(end)])) ++end;
-            while (end < n && isSpace(cps[size_t(end)]) && !isBreak(cps[size_t(end)])) ++end;
-            if (end < n && isBreak(cps[size_t(end)])) ++end;
-            // The scan takes at most one line break, so in a run of breaks it can end before p. In
-            // "a\n\nb" with p at 2 it stops at 2, and this makes it 3, so the segment still holds
-            // p.
-            if (end <= p) end = p + 1;
-            break;
-        case Granularity::Sentence:
-            while (start > 0 && !(endsSentence(cps[size_t(start - 1)]) || isBreak(cps[size_t(start - 1)]))) --start;
-            while (start < p && isSpace(cps[size_t(start)])) ++start;
-            // Starts at p so that the scan finds the first end mark or break from there on. In
-            // "Hi. Yo." position 0 gives {0, 4}, with the space after the mark, and position 4
-            // gives {4, 7}.
-            end = p;
-            while (end < n && !endsSentence(cps[size_t(end)]) && !isBreak(cps[size_t(end)])) ++end;
-            if (end < n) ++end;
-            while (end < n && isSpace(cps[size_t(end)])) ++end;
-            break;
-        case Granularity::Line:
-        // Lines and paragraphs are the same here: both run between line feeds, and wrapping on
-        // screen plays no part.
-        case Granularity::Paragraph:
-            while (start > 0 && !isBreak(cps[size_t(start - 1)])) --start;
-            end = p;
-            while (end < n && !isBreak(cps[size_t(end)])) ++end;
-            // Takes in the line break itself; the last line may have none. In "ab\ncd" position 2,
-            // the break, gives {0, 3}.
-            if (end < n) ++end;
-            break;
-        }
-        return {start, end};
+        // The first entry greater than p is the segment's end, and the entry before it the start.
+        // Both exist, since the table begins with 0 and closes with n, which is greater than p.
+        const auto end = std::upper_bound(starts.begin(), starts.end(), p);
+        return {*(end - 1), *end};
     };
     // The offset just past the last character is allowed, as a caret can stand there. Others
     // outside the text give an empty range whatever where asks for.
     if (offset < 0 || offset > n) return {offset, offset};
     auto at = segment(offset);
-    // Steps to the character just before the current segment and takes the segment around it. For
-    // words in "ab cd", offset 4 lies in {3, 5}, so position 2 is looked up and gives {0, 3}.
+    // Steps to the character just before the current segment, which is the last one of the segment
+    // before it. For words in "ab cd", offset 4 lies in {3, 5}, so position 2 is looked up and
+    // gives {0, 3}.
     if (where < 0) return at.first > 0 ? segment(at.first - 1) : std::pair<int, int>{0, 0};
-    // The current segment's end is the next one's first position. With nothing left, the result is
-    // the empty range at the end of the text.
+    // The current segment's end is the next one's start in the table. With nothing left, the
+    // result is the empty range at the end of the text.
     if (where > 0) return at.second < n ? segment(at.second) : std::pair<int, int>{n, n};
     // After a final line break the end of the text is a new, empty line, not part of the one
     // before: "ab\n" at 3 gives {3, 3}.
